The interval plot leaves a hole where a count's confidence set is empty, and its caption doesn't explain it. A reader can't tell whether that count was never asked for or whether no μ is accepted there. The caption should state at which counts no μ is accepted and, when the plot has several series, for which background and level. Plots without empty sets should keep their current caption.

The caption opens with "Each bar: the μ accepted at n", adds ", broken where they have gaps" when `gaps` is set, and goes straight on to `plotCaption`. It has no words for a count with no bar. `CountInterval` allows that case: at a very low level a count can be accepted by no mu, and it then has no stretches and NaN ends. Such a count has no stretch to draw as a bar, so the picture probably just shows an empty column. With several series side by side, it is even harder to see which one is missing.

I put the explanation in the caption rather than drawing something at the empty count. A mark needs a y value, and an empty set has none. A mark at μ = 0 would look like a limit at zero, which is a different result. The caption already explains gaps in the bars and is wrapped to the plot's width, so a missing bar belongs there too. The legend is a poor place because its entries name series, not counts.

`emptyCounts` takes the intervals of one series and returns its empty counts as text, joining consecutive counts into a run, because a low level can leave several neighbours empty. It tests `CountInterval::empty()`, which is the type's own definition. Runs follow the grid's order, so counts given out of order are listed one by one rather than joined wrongly. The series loop collects these texts in `noBars`. When `series` is above 1, each text is followed by the same label the legend uses, so I build that label once and pass it to both. A single series needs no label, since its one legend entry already names the background and level.

Take one series with counts 0 to 4, where 0, 1 and 2 are empty and no interval has gaps. Today the caption starts "Each bar: the μ accepted at n. " and continues with the model. With the change it starts "Each bar: the μ accepted at n. No μ is accepted at n = 0 to 2. " and then continues with the model. With two levels at b = 3, where only the 10% series is empty, at 0 and 4, the added sentence is "No μ is accepted at n = 0, 4 (b = 3, 10% CL). ". A second series with empty sets would follow after a semicolon.

When every set has a stretch, `noBars` stays empty and adds nothing, so the caption text is identical to today's. The legend text is also unchanged, because the label is composed of the same parts. A test should build a grid by hand with a run, an isolated empty count and a second series, then check the sentence in the SVG, allowing for the caption being wrapped across lines. It should also check that a grid without empty sets doesn't contain "No μ is accepted". The caption can grow by a row or more in the affected plots, which is acceptable because it sits below the plot area and hides nothing.

@@ -13,6 +13,25 @@
 // The bars of the series at one count stand side by side within this many
 // counts of it.
 constexpr double kSpread = 0.35;
+
+// The counts of one series whose confidence set is empty, "0, 4 to 7" with
+// neighbours joined in a run; no text when every set holds some mu.
+std::string emptyCounts(const std::vector<CountInterval>& intervals) {
+  std::string text;
+  for (std::size_t first = 0; first < intervals.size(); ++first) {
+    if (!intervals[first].empty()) continue;
+    std::size_t last = first;
+    while (last + 1 < intervals.size() && intervals[last + 1].empty() &&
+           intervals[last + 1].n == intervals[last].n + 1) {
+      ++last;
+    }
+    if (!text.empty()) text += ", ";
+    text += std::to_string(intervals[first].n);
+    if (last > first) text += " to " + std::to_string(intervals[last].n);
+    first = last;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -44,6 +63,7 @@
   const double room = (series > 1 ? step : 1.0) * chart.xPixels();
   const double barWidth = std::clamp(0.45 * room, 1.2, 4.0);
   const double endSize = std::clamp(0.45 * room, 2.5, 6.0);
+  std::string noBars;  // what the caption says of the empty confidence sets
   std::size_t k = 0;
   for (std::size_t i = 0; i < grid.backgrounds.size(); ++i) {
     for (std::size_t j = 0; j < grid.levels.size(); ++j, ++k) {
@@ -62,13 +82,20 @@
         chart.mark({x, interval.upper}, look.endMark, look.color, endSize);
       }
       chart.segments(std::move(bars), stroke);
-      chart.legend(background + " = " + givenValue(grid.backgrounds[i]) + ", " +
-                       percentText(grid.levels[j]) + " CL",
-                   stroke, LegendSample::Bar, look.endMark);
+      const std::string label = background + " = " + givenValue(grid.backgrounds[i]) + ", " +
+                                percentText(grid.levels[j]) + " CL";
+      chart.legend(label, stroke, LegendSample::Bar, look.endMark);
+      const std::string counts = emptyCounts(grid.intervals[i][j]);
+      if (!counts.empty()) {
+        noBars += (noBars.empty() ? "No μ is accepted at n = " : "; n = ") + counts;
+        // The legend's one entry names a single series.
+        if (series > 1) noBars += " (" + label + ")";
+      }
     }
   }
+  if (!noBars.empty()) noBars += ". ";
   chart.caption(std::string("Each bar: the μ accepted at n") +
-                (gaps ? ", broken where they have gaps" : "") + ". " +
+                (gaps ? ", broken where they have gaps" : "") + ". " + noBars +
                 plotCaption(grid.applied, style.uncertainties));
   return chart.svg();
 }
